When the week summary of the command line disagrees with the counted group hits, the failing check shows only the line it expected. It should also show the hit lines that the program did print, or say there were none, so a wrong count can be told from a wrong text.

For each of the six bet types, the loop after the check for 71 races builds the summary line it expects and looks for it in `mondayOut_`. The comparison is between the iterator from `std::find` and `mondayOut_.end()`, and the only added text is `line`. On a failure, GoogleTest probably prints the two iterators as raw bytes, which tells nobody anything. The expected line is readable, but the reader cannot see what the program wrote in its place.

Suppose the counts for 馬連 are 3, 1 and 0, while the program prints `summary: hits 馬連: 本線 2, 準本線 1, 伏兵 0`. At present the added text is just `summary: hits 馬連: 本線 3, 準本線 1, 伏兵 0`. I want that line after "expected:" and, under "printed:", every line of the output that starts with `summary: hits `, so the 2 stands next to the 3. If the program prints no such line at all, the text should say `(none)` instead of ending in nothing.

I show the lines of all bet types and not only those that start with the failing type's word. A misspelt or renamed bet type would otherwise look the same as a missing line. Printing the whole of `mondayOut_` would also work, but it probably holds much that has nothing to do with hits. Comparing the complete list of hit lines would be stricter, yet it would also fix their order and number, which this test does not claim today, so I leave that alone.

The condition itself must stay as strict as it is: the exact line has to occur at least once. `std::count` compared with 0 states the same condition as `std::find` compared with the end, and its value prints as a plain number. The prefix `summary: hits ` is then needed both for building the expected line and for choosing the printed ones, so both should take it from one constant. A passing run behaves as before, and the existing six comparisons already pin the wording down, so no separate test is needed for the failure text.

@@ -107,6 +107,15 @@
 std::vector<std::string> Orders(const std::string& label) {
   const std::string a = label.substr(0, 2), b = label.substr(2, 2), c = label.substr(4, 2);
   return {a + b + c, a + c + b, b + a + c, b + c + a, c + a + b, c + b + a};
+}
+
+// The lines of a program's output that begin with `start`, each on a line of
+// its own, for the text of a failed check.
+std::string LinesStarting(const std::vector<std::string>& out, const std::string& start) {
+  std::string text;
+  for (const std::string& line : out)
+    if (line.starts_with(start)) text += "\n  " + line;
+  return text.empty() ? "\n  (none)" : text;
 }
 
 class WeekSheets : public ::testing::Test {
@@ -319,11 +328,13 @@
     }
   }
   EXPECT_EQ(races, 71);
+  const std::string start = "summary: hits ";
   for (const char* type : {"馬連", "ワイド", "馬単表", "馬単裏", "3連複", "3連単"}) {
     std::map<std::string, int>& hits = weekHits[type];
-    const std::string line = std::string("summary: hits ") + type + ": 本線 " + std::to_string(hits["本線"]) + ", 準本線 " +
+    const std::string line = start + type + ": 本線 " + std::to_string(hits["本線"]) + ", 準本線 " +
                              std::to_string(hits["準本線"]) + ", 伏兵 " + std::to_string(hits["伏兵"]);
-    EXPECT_NE(std::find(mondayOut_.begin(), mondayOut_.end(), line), mondayOut_.end()) << line;
+    EXPECT_NE(std::count(mondayOut_.begin(), mondayOut_.end(), line), 0)
+        << "expected:\n  " << line << "\nprinted:" << LinesStarting(mondayOut_, start);
   }
 }
 
